The overview benchmark reports alarm-to-notification times as one median over plain and encrypted detectors together, so a slow encrypted link can hide behind fast plain ones. Report the median for plain and for encrypted detectors too, keeping the combined line as it is.

MeasureLatency puts the time of each notified alarm into the single vector latencies, and the final printf gives one median and one 90th percentile over all of them. Nothing records which kind of link the alarm came through. The detectors are probably a mix of plain and encrypted ones, so the combined median can meet the 500 ms goal while one kind of link misses it.

Suppose three alarms are notified, two from plain detectors after 200 ms each and one from an encrypted detector after 600 ms. The present output gives a median of 200 ms over 3 alarms, and the slow encrypted link does not show in it. With the times also kept by link, the same run still prints that line, followed by a plain median of 200 ms over 2 alarms and an encrypted median of 600 ms over 1 alarm.

I take the kind of link from the detector's own address, because CServerAddress already answers IsEncrypted() for it. Testing whether the index i is odd would also be possible, but it would repeat a rule that belongs to the place where the detectors are set up, and it would go wrong silently if that rule changed. The elapsed time is read once and stored in both vectors, so the combined figure and the figure by link rest on the same numbers. I print only the median for each link, since each has only part of the alarms and a 90th percentile over so few says little.

A time is recorded only when the notification comes within 10 s, so one kind of link can end up with no times at all. Calling CBenchStats::Median on an empty vector would at best print a meaningless number, so that case gets a text of its own. For example, if no encrypted alarm is notified, the encrypted line says so, which is itself a useful result. A check by hand should confirm that the two alarm counts add up to the count in the combined line.

@@ -164,6 +164,9 @@
     if (!WaitFor([&] { return OnlineRows(*client.overview) == DETECTORS; }, 30000))
         return;
     std::vector<double> latencies;
+    // The same times again, by the kind of link the alarm came through.
+    std::vector<double> plain;
+    std::vector<double> encrypted;
     int told = 0;
     // Every delivered signal counts, whatever its flag.
     QObject::connect(&client.notifier, &CDesktopNotifier::delivered, [&told](bool) { ++told; });
@@ -176,8 +179,11 @@
         one.simulator->Command("alarm " + QByteArray::number(BAND));
         // A latency is recorded only when a notification comes within 10 s, so the median may
         // cover fewer alarms than were raised.
-        if (WaitFor([&] { return told > before; }, 10000))
-            latencies.push_back(double(clock.elapsed()));
+        if (WaitFor([&] { return told > before; }, 10000)) {
+            const double ms = double(clock.elapsed());
+            latencies.push_back(ms);
+            (CServerAddress(one.address).IsEncrypted() ? encrypted : plain).push_back(ms);
+        }
         one.simulator->Command("alarm off");
         // Waits for the latest alert in the center to have an end time before the next alarm, so
         // alarms do not overlap.
@@ -190,6 +196,15 @@
     }
     std::printf("alarm to notification over %zu of %d alarms: median %.0f ms, 90th %.0f ms (goal median <= 500 ms)\n",
         latencies.size(), alarms, CBenchStats::Median(latencies), CBenchStats::Percentile(latencies, 0.9));
+    // A link whose alarms all timed out has no median to give.
+    const auto printLink = [](const char* link, const std::vector<double>& times) {
+        if (times.empty())
+            std::printf("  %s: no alarm was notified\n", link);
+        else
+            std::printf("  %s: median %.0f ms over %zu alarms\n", link, CBenchStats::Median(times), times.size());
+    };
+    printLink("plain", plain);
+    printLink("encrypted", encrypted);
 }
 
 void MeasureStart(std::vector<SHARED>& shared)
